When MD5 or SHA-1 hashing throws on one of the hasher's digest threads, the whole program terminates, and the caller never gets an exception to handle. On the inline path the exception does arrive, but the hasher can still be finished afterwards and then returns digests that miss bytes.

A digest failure should always reach the calling thread, and only once the posted buffer is no longer in use. The message of a runtime error should name the digest and how many bytes it had taken in. After a failure, settling or finishing should keep throwing.

The hasher runs its digests in two ways. A buffer hashed inline goes through digests_->md5.update and digests_->sha1.update on the caller's thread. A spread buffer goes to two Lane threads, and each of them calls md_.update in its loop with the lock released. Both ways end in the same MdContext::update, which simply forwards to digest.update and does nothing about exceptions.

On a lane that is fatal. The call sits between lock.unlock() and lock.lock() with no try around it, and an exception that leaves a thread's function calls std::terminate. A program that hashes a large image and would happily print an error for that one file is therefore killed, and no handler on the calling thread can prevent it. The header of Digest only promises a std::runtime_error from its constructor, but update() and finish() are not noexcept, and they probably throw when the system's provider reports an error.

The inline path has a quieter problem. The CRC is computed first, then MD5, then SHA-1. If MD5 throws on a buffer, the CRC already covers those bytes, MD5 may not, and SHA-1 has not been given them at all. The exception reaches the caller, but nothing in the hasher remembers it. A caller that catches it and still calls finish() gets three values that describe different data, and they look perfectly normal.

Both problems have one cause: MdContext does not know that its digest has failed. So I keep the failure there, as a std::exception_ptr next to the digest, together with the number of bytes taken in so far. update() becomes noexcept, stores std::current_exception() when the digest throws, and skips any later buffer, because a digest that has missed one buffer can no longer come out right.

The obvious alternative is a try block in the lane's loop, with the exception stored in Lane. That would stop the termination, but the inline path would need its own copy of the same bookkeeping, and finish() would have to look in two places. With the failure in MdContext, the loop keeps its shape, and done_ still advances after a failed buffer. This matters because wait() blocks until done_ equals posted_: a lane that left its loop on an error without counting the buffer would leave the caller waiting forever.

The point at which the failure is thrown needs care. Both lanes read the same caller-owned buffer, and the contract says that it must stay alive until settle() returns. If settle() threw right after the MD5 lane finished, the caller could unwind and free the buffer while the SHA-1 lane was still reading it. So settle() waits for both lanes first and only then checks the two contexts.

That order also makes it safe to read the stored failure from the calling thread. The lane writes failure and taken before it takes the mutex again and increments done_, and wait() sees the new done_ under that same mutex. Once wait() returns, those writes have therefore happened before the check, and no further locking is needed.

I build the message in check(), on the caller's thread, and not at the point of failure. Putting strings together allocates memory, and an allocation that failed inside a noexcept function on the lane would terminate the program again. Storing an exception_ptr cannot throw. For a std::runtime_error, check() throws a new std::runtime_error with the digest's name, the byte count and the original text. Any other type, such as std::bad_alloc, is rethrown as it is, because its type says more than a longer text would. The cost is that a class derived from std::runtime_error arrives as the plain base, which I accept.

Take three spread updates of 1048576 bytes each, where SHA-1 throws on the third. Today the exception escapes from the SHA-1 lane's thread and the program terminates. With the failure kept, that lane counts the buffer as done, settle() waits for both lanes, MD5 passes its check, and the caller gets "SHA-1 failed after 2097152 bytes: " followed by the digest's own text. The count covers the two buffers that were taken in completely.

Now take a hasher without lanes that is fed 4096 bytes at a time, where MD5 throws on the third piece. Today the raw exception leaves post(), and a later finish() still returns hashes. In future, post() throws "MD5 failed after 8192 bytes: " and the original text. SHA-1 does receive the third piece in that case, but this makes no difference, because settle() now checks the contexts even when there are no lanes. finish() settles before it reads anything, so it throws the same message again.

MdContext::finish() needs the same treatment, since reading out the digest can fail too. The two digests are read one after the other, and a successful digest.finish() starts over. If SHA-1 failed at that point and the caller tried again, MD5 would be the digest of no bytes. Because the SHA-1 failure is kept, the second attempt already throws in settle(). If both digests have failed, the MD5 failure is the one that is thrown, simply because it is checked first; I see no need to join the two texts.

Callers will notice three things: settle() can now throw, a failed hasher keeps throwing, and the text of a runtime error is longer. The inspect commands call settle() directly, once on a local hasher and once on a member. If the member call runs in a destructor, an exception there would still terminate the program, which is no worse than now but should be checked. A large buffer posted after a failure does not throw from post() itself; the next settle() does.

When nothing fails, the results stay as they are. Each buffer reaches the same digest.update calls in the same order, the CRC calculation is untouched, and the hex text is built from the same bytes. The extra work per buffer is a test of failure and an addition, which is negligible beside the hashing. The comments do need to follow: the opening one should state the failure contract, and the one on wait() should say that a return does not mean success.

A test should pin down that a failing digest on a lane gives an exception from update() rather than termination, that the message carries the name and the byte count, and that finish() throws afterwards both with and without lanes. Making a real provider fail on demand is hard, so this probably needs a substitute Digest linked into the test. The ordinary checks, which feed the data in pieces through update(), should pass unchanged, and running them with a piece size on each side of the spread threshold covers both paths.

@@ -4,13 +4,19 @@
  * 64 KiB goes to two Lane threads, one for the MD5 context and one for the SHA-1 context; smaller
  * buffers are hashed inline. post() hands a buffer over, settle() waits for both lanes, and
  * finish() settles before it reads the digests, so a posted buffer must stay alive and unchanged
- * until settle() returns.
+ * until settle() returns or throws.
+ *
+ * A digest that throws has its exception kept, on whichever thread it ran. The caller gets it from
+ * the next settle(), or from post() itself for a buffer that was hashed inline. From then on the
+ * hasher is spent: settle() and finish() throw again, since a digest that missed a buffer can no
+ * longer come out right.
  */
 #include "inspect/hashes.h"
 
 #include <libdeflate.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,20 +42,58 @@
     return text;
 }
 
+// A digest with its name and its first failure. update() runs on a lane's thread as well as on the
+// caller's, so it keeps what it catches, and check() throws it where the caller can handle it.
 struct MdContext {
-    explicit MdContext(Digest::Kind kind) : digest(kind) {}
-    void update(const std::uint8_t* data, std::size_t n) { digest.update(data, n); }
+    MdContext(const char* label, Digest::Kind kind) : name(label), digest(kind) {}
+    // Buffers after a failure are skipped: the digest is wrong without the lost one anyway.
+    void update(const std::uint8_t* data, std::size_t n) noexcept {
+        if (failure) return;
+        try {
+            digest.update(data, n);
+            taken += n;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Throws the kept failure, at every call. The message is put together here and not in update(),
+    // because that can run out of memory. Exceptions other than runtime errors pass as they are.
+    void check() const {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(name) + " failed after " + std::to_string(taken) +
+                                     " bytes: " + error.what());
+        }
+    }
     std::string finish() {
-        const std::vector<std::uint8_t> out = digest.finish();
+        check();
+        std::vector<std::uint8_t> out;
+        try {
+            out = digest.finish();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        check();
+        taken = 0;  // the digest has started over
         return hex(out.data(), static_cast<unsigned>(out.size()));
     }
+    const char* name;
     Digest digest;
+    std::uint64_t taken = 0;  // bytes in the digest, for the message
+    std::exception_ptr failure;
 };
 }  // namespace
 
 struct ContentHasher::Digests {
-    MdContext md5{Digest::Kind::Md5};
-    MdContext sha1{Digest::Kind::Sha1};
+    // Only for when no lane is at work. If both digests failed, the MD5 failure is thrown.
+    void check() const {
+        md5.check();
+        sha1.check();
+    }
+    MdContext md5{"MD5", Digest::Kind::Md5};
+    MdContext sha1{"SHA-1", Digest::Kind::Sha1};
 };
 
 // One digest on a thread of its own: post() hands it a buffer, wait()
@@ -80,7 +124,9 @@
         }
         cv_.notify_all();
     }
-    // Returns once done_ has caught up with posted_, which is at once if nothing is pending.
+    // Returns once done_ has caught up with posted_, which is at once if nothing is pending. The
+    // lane is through with the buffer then, whether the digest took it in or failed on it. A
+    // failure is not thrown here: it stays in the MdContext, to be checked after this returns.
     void wait() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return done_ == posted_; });
@@ -97,6 +143,8 @@
             const std::uint8_t* data = data_;
             const std::size_t n = n_;
             lock.unlock();
+            // This cannot throw: a failure stays in md_, so the buffer still counts as done and
+            // wait() still wakes.
             md_.update(data, n);
             lock.lock();
             ++done_;
@@ -142,15 +190,22 @@
     crc_ = libdeflate_crc32(crc_, data, n);
     digests_->md5.update(data, n);
     digests_->sha1.update(data, n);
+    digests_->check();
 }
 
 void ContentHasher::settle() {
-    if (!md5_lane_) return;
-    md5_lane_->wait();
-    sha1_lane_->wait();
+    // Both lanes must be through with the buffer before a failure of either one is thrown, as the
+    // caller may free the buffer while the exception unwinds.
+    if (md5_lane_) {
+        md5_lane_->wait();
+        sha1_lane_->wait();
+    }
+    // Without lanes this still throws what an earlier inline buffer ran into.
+    digests_->check();
 }
 
 ContentHashes ContentHasher::finish() {
+    // Throws if a digest has failed, so the size and the CRC are not paired with a wrong digest.
     settle();
     char crc[9];
     // Zero-padded to 8 digits: a CRC of 0x1234 gives "00001234".
